When one date is computed with the precise engine, a sunrise or sunset that does not happen because of polar day or polar night is reported without the nearest day that has it. The default series names that day for the same date, so the answer becomes poorer just by choosing the better engine. A single date from the precise engine should also name the last or next sunrise or sunset, read on that date's clock, when the polar spell ends in one within the supported years. Dates that compute today must not start failing, and table rows should stay as they are.

In SolarDayOnClock the two engines fill sunrise and sunset differently. The series branch calls LocalSunrise and LocalSunset, and its comment says why: a polar day then names its nearest sunrise or sunset. The precise branch only calls TakePreciseTriple, which converts the precise events with ToSolarResult. That conversion is documented as giving no nearest day, so on a day without a crossing nearest stays NearestEvent::None. The header excuses only table rows from carrying a nearest day, so the single precise day falls short of what it promises.

The simplest idea would be to take nearest and nearestTime from LocalSunrise and LocalSunset in the precise branch as well. I reject it because the two engines can disagree by a day or more on when a polar spell starts or ends. The result could then name a day on which the precise engine itself finds no sunrise. The search therefore has to ask the precise engine, using PreciseSunDay with only the horizon altitude in its mask.

The direction follows from the event and the outcome. A spell with the Sun up all day begins after a last sunrise and ends with a next sunset, while a spell with the Sun down all day begins after a last sunset and ends with a next sunrise. So the search goes back for a sunrise under UpAllDay and for a sunset under DownAllDay, and forward in the other two cases. This agrees with the documented text "No sunrise: the Sun is up all day (last sunrise ...)". The found time is read with the offset and dst of the date asked for, because the day carries one clock for its results and the series calls receive the same two values.

The search must not run past the end of the spell. Very close to a pole the Sun can go from down all day to up all day without the engine finding a crossing between them. A search that carried on would reach a sunrise from another season and call it the last one. I stop as soon as a day without the event has the opposite outcome, and then leave nearest at None. A limit of 366 days bounds the loop for any finite latitude.

The year limits need care because CheckDayYears runs after the triple is filled, and CheckResultYears also refuses a nearest time outside 1900 to 9999. The search stops before it gives PreciseSunDay a date outside those years. A found time can still carry over midnight into 1899 or 10000, so I test the completed result with IsInResultYears and fall back to the plain one. Without that test, a date that computes today could throw merely because of the extra information.

Take 21 June 2007 at latitude 69.65 and longitude -18.96, with offset -1 and dst 1. Today the precise engine gives sunrise as UpAllDay with nearest None, and sunset the same. With the change, sunrise has nearest Last with a time in the preceding weeks, and sunset has nearest Next with a time in the following weeks. For 2 January 1900 at latitude 75, the backward search for a sunset tries 1 January, meets 1899 and stops, so that sunset stays as it is today. The forward search for the sunrise is free to find the next one.

The search belongs in the single-day path only. TakePreciseTriple also serves the rows of SolarDaysOnClock, and a century of polar rows would repeat the search for each of them, against the documented rule for tables. So TakePreciseTriple keeps its behaviour, and comments there and in the table loop say that no nearest day is given. For one date the cost is at most 366 small evaluations for each missing event, and none when both events have times.

Tests should pin the four pairs of event and outcome to Last or Next, and check that PreciseSunDay for the named day has the event while the days between do not. They should also cover a pole, where nearest stays None, a date at each end of the supported years that still computes, and a polar precise table whose rows keep None. Callers that format day.sunrise or day.sunset will show the longer text for such dates, so any expected output for a polar date with the precise engine still has to be checked.

@@ -18,11 +18,46 @@
                                           : altitudes;
 }
 
-// The three events from the precise engine's day, when it is the engine chosen.
+// The three events from the precise engine's day, when it is the engine chosen. A sunrise or
+// sunset that a polar day lacks names no nearest day here: WithNearestDay adds it.
 void TakePreciseTriple(CDayOnClock& day) {
     day.sunrise = ToSolarResult(day.precise[SunEvent::Sunrise]);
     day.sunset = ToSolarResult(day.precise[SunEvent::Sunset]);
     day.solarNoon = ToSolarResult(day.precise[SunEvent::SolarNoon]);
+}
+
+// `result`, the precise engine's sunrise or sunset of the run's day, with the nearest day that
+// has the event when this one does not. The midnight Sun lies between the last sunrise and the
+// next sunset, the polar night between the last sunset and the next sunrise. Nothing is named
+// where the spell ends without the event (near the poles) or beyond the years 1900 to 9999.
+// The time found is read on the run's clock, as the default series reads it.
+CSolarResult WithNearestDay(const CSolarResult& result, SunEvent event, const CClockRun& run,
+                            double lat, double lon) {
+    constexpr int kMaxSearchDays = 366;
+    if (result.HasTime()) {
+        return result;
+    }
+    const bool back = (event == SunEvent::Sunrise) == (result.outcome == SolarOutcome::UpAllDay);
+    for (int i = 1; i <= kMaxSearchDays; ++i) {
+        const CCivilDate date = AddDays(run.engineFirst, back ? -i : i);
+        if (date.year < kFirstResultYear || date.year > kLastResultYear) {
+            break;
+        }
+        const CSunEventResult found =
+            PreciseSunDay(date, lat, lon, run.clock.offset, run.clock.dst,
+                          SunAltitudeBit(SunAltitude::Horizon))[event];
+        if (found.HasTime()) {
+            CSolarResult named = result;
+            named.nearest = back ? NearestEvent::Last : NearestEvent::Next;
+            named.nearestTime = found.time;
+            // A time carried out of the years must not make the day itself refused.
+            return IsInResultYears(named) ? named : result;
+        }
+        if (found.outcome != result.outcome) {
+            break;  // the spell ended without the event
+        }
+    }
+    return result;
 }
 
 // The precise engine's rows of a table, run by run of one clock, made a block at a time so
@@ -193,6 +228,8 @@
     }
     if (engine == SolarEngine::Precise) {
         TakePreciseTriple(day);
+        day.sunrise = WithNearestDay(day.sunrise, SunEvent::Sunrise, run, lat, lon);
+        day.sunset = WithNearestDay(day.sunset, SunEvent::Sunset, run, lat, lon);
     } else {
         // The single-day calls, so that a polar day names its nearest sunrise or sunset.
         day.sunrise = LocalSunrise(run.engineFirst, lat, lon, offset, dst);
@@ -241,6 +278,7 @@
         const CClockRun* run = nullptr;
         day.precise = precise.Next(run);
         day.clock = run->clock;
+        // Without the nearest day of a polar row: a table runs no search, whatever the engine.
         TakePreciseTriple(day);
         if (moonSource != nullptr) {
             moonSource->Next(day);
